A skin that links to a place inside one of its documents, such as "manual.html#tuning", gets nothing opened, because the whole text is taken as a file name. Open the document itself in that case, so the user reaches the manual. Existing files with '#' in their names must keep opening as they do now.

For a file target, CheckSkinOpenTarget builds an fs::path from the text, puts the skin folder in front when it is relative, and passes the result to Resolved unchanged. A '#' has no special meaning there. With the skin folder "/skins/Blue" and the target "manual.html#tuning", file becomes "/skins/Blue/manual.html#tuning". Resolved uses weakly_canonical, which accepts missing last parts, so it returns that same name. No such file exists, and the target is probably refused later for that reason, although manual.html sits in the folder.

I want the name reduced to "/skins/Blue/manual.html" before it is resolved. Passing the fragment on to the opener is no alternative, because ShellExecuteA is documented to pass on only web and mail addresses and existing files. The document therefore opens without jumping to the section. The reduction has to happen before both resolved and named are computed, so that the folder check and the opened path concern the same file. Web addresses keep their fragments, since they are probably accepted before this point.

A '#' is also legal in a file name, so the name as written has to win: if "notes#1.txt" exists, it stays as it is. When nothing has the whole name, I cut at the last '#', because "c#notes.html#intro" should give "c#notes.html". A last component that starts with its only '#', such as "#top", names no document and stays unchanged. A fragment containing '/' is not recognised, because only the last path component is examined. One consequence is that a missing "notes#1.txt" beside an existing file "notes" now leads to "notes", which I accept.

A test should pin down that "manual.html#tuning" gives the resolved path of manual.html, that an existing file with '#' in its name is still opened under its full name, and that "missing.html#x" is still refused. It should also check that a name leading out of the allowed folders stays refused with a fragment attached.

@@ -80,6 +80,22 @@
   return error ? std::string() : resolved.generic_string();
 }
 
+// The document a name with a fragment means: "manual.html#tuning" gives manual.html, as the opener
+// takes a file but no place inside it. '#' may also be part of a file name, so a name that exists
+// as written is kept, and otherwise only the text from the last '#' on is dropped.
+fs::path WithoutFragment(fs::path file)
+{
+  const std::string name = file.filename().string();
+  const std::size_t hash = name.rfind('#');
+  // A name that is all fragment ("#top") names no document.
+  if (hash == std::string::npos || hash == 0)
+    return file;
+  std::error_code error;
+  if (!fs::exists(file, error))
+    file.replace_filename(name.substr(0, hash));
+  return file;
+}
+
 SSkinOpenTarget Refused(char const* reason)
 {
   SSkinOpenTarget result;
@@ -115,6 +131,8 @@
       return Refused("the file lies outside the skin's folders");
     file = fs::path(skinFolder) / file;
   }
+  // Before the folder check, so that the file judged is the file opened.
+  file = WithoutFragment(file);
   const std::string resolved = Resolved(file);
   // The one check of the files a skin names, against its folder, the skin file folders and the
   // folders given.
